CurlHttpTransfer's time limit does not match what its callers are promised: TimeOutMs should bound connecting, and separately every stretch in which nothing arrives or leaves. Today a slow connect eats into the time the server has to answer, and arriving reply headers do not count as progress, so a live exchange can end with "Read timed out.". A TimeOutMs of 0 or less should also not give up on connecting after libcurl's default of 300 seconds. Give connecting its own allowance, let each arriving header line count, and keep the existing failure texts and cancellation.

The contract for TimeOutMs is that it bounds connecting and every stretch without bytes moving either way, and that 0 or less waits without limit. XHTTPClient.cpp passes its requests through CurlHttpTransfer, so a wrong time-out here reaches HTTP users as a failed request against a healthy server. I find three places where the present code departs from that contract, and all three come from how the time is measured.

The first is that connecting and waiting share one clock. Progress restarts LastProgress only when DlNow + UlNow differs from LastMoved. LastMoved starts at -1, so the first call, early in the transfer, starts the clock with a sum of 0. For a GET, the sum then stays 0 through the name lookup, the TCP connect, the TLS handshake and the wait for the reply. The limit therefore applies to all of these together, although CURLOPT_CONNECTTIMEOUT_MS already bounds connecting separately with the same value.

The second is that headers are invisible to the clock. The counters that libcurl hands to the progress callback cover the bodies, not the header lines. WriteHeader receives each line as it arrives, but it only records the status line and the content type. A server that sends its headers with pauses between them looks exactly like one that has stopped talking.

The third concerns a TimeOutMs of 0 or less. Progress respects it, because it tests Limit > 0. The connect timeout, however, is simply left unset in that case, and libcurl then applies its own default of 300 seconds. Passing 0 explicitly would not help, because libcurl reads 0 as a request for that same default.

Take a GET with a TimeOutMs of 5000, where the connection is ready after 3000 ms and the first header line arrives at 6500 ms. Under the present lines the sum is still 0 once slightly more than 5000 ms have passed, so Stalled is set and the caller gets "Read timed out.". With a restart at the moment the connection is ready, the wait for that line measures 3500 ms, which is within the limit, and the exchange goes on.

As a second example, keep the 5000 ms limit, let the connection be immediate, and let header lines arrive at 2000, 4000 and 6000 ms, with the body at 7000 ms. Today this also ends shortly after 5000 ms, although no pause exceeds 2000 ms. If each header line restarts the clock, the longest stretch is 2000 ms and the reply is returned.

For the boundary between connecting and exchanging I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is established, TLS included, and just before it sends the request, which is exactly where one allowance ends and the next begins. The alternative is to poll a timing value such as the connect time from Progress, but that notices the boundary only at the next call and needs more state. The option exists since libcurl 7.80, so the version the program builds against still has to be checked, though it is probably recent enough.

For the headers, WriteHeader restarts the clock itself. I could add the header sizes to the sum that Progress compares, but the clock would then start at the next Progress call instead of at the arrival. A debug callback that sees all wire traffic would count even more, but it requires verbose mode and far more code for little gain. The body needs no such call, because DlNow already changes when body bytes arrive.

Three callbacks now touch the same time point, so I gather the limit, the last sum and the start of the stretch in a small class, TStallWatch. Restart begins a new stretch, Advance does so only if the byte sum changed, and Expired compares the elapsed time with the limit. The comparison stays strict, and a limit of 0 or less never expires, as before. The -1 start value also stays, so the first Progress call still starts a stretch. TExchange receives the transfer in its constructor, because the watch needs TimeOutMs from the beginning.

When there is no limit, I give the connect timeout the largest int, 2147483647 ms. That is a little over 24 days, which for a connect amounts to waiting without limit. A larger long is not safe, because some libcurl versions reject values above that and would quietly leave the default in force. The operating system may still give up on an unanswered TCP connect by itself, and that remains an ordinary connect failure.

The options that carry the time limit move into one function, SetTimeLimits, so that the connect timeout, the start of the exchange and the progress callback are set together. Progress has to be installed even without a limit, because it is also the function that asks Cancelled. Its order is unchanged: cancellation is tested first, then the stall. The flags Cancelled and Stalled are set as before, so the failure texts stay the same.

There is a visible consequence. A server that is slow to accept the connection and then says nothing is reported later than today, because each part may use up to TimeOutMs, so the first failure can take nearly twice that value. The contract describes exactly this, and a caller that wants a bound on the whole exchange still has Cancelled. A server that keeps sending header lines in time can likewise take longer than TimeOutMs in total, just as a slow but steady body already can.

There are two finer points. libcurl calls WriteHeader for complete lines, so one header line sent in fragments restarts the clock only when its end arrives. I accept this, because a single line is short. For a POST, the uploaded body already restarts the clock through UlNow, so the time spent connecting is hidden there once body bytes leave. The restart before the request makes GET and POST behave alike and also covers a POST with an empty body.

Tests should use a local server with generous margins. One case sends header lines with pauses that are each below TimeOutMs but exceed it in sum, and expects the complete reply. Another accepts the connection and stays silent, and expects "Read timed out.". A third delays the TLS handshake and then the reply, each for less than the limit but together for more, and expects success. A cancellation with TimeOutMs at 0 should still end with "Transfer cancelled.". Waiting out 300 seconds is not practical in a test, so the unlimited connect is better checked by reading the option's value in SetTimeLimits.

@@ -1,9 +1,10 @@
 /*
  * Performs single HTTP exchanges with libcurl and holds what other libcurl callers share: one-time
  * initialisation, the CA file setting and the wording of failures. CurlHttpTransfer sets up a
- * handle, and during curl_easy_perform the callbacks WriteHeader, WriteBody and Progress fill a
- * TExchange on its stack. They run on the calling thread, so only the CA file, which is shared by
- * all threads, has a lock. A callback that ends the transfer leaves its reason as a flag, and the
+ * handle, and during curl_easy_perform the callbacks PreRequest, WriteHeader, WriteBody and
+ * Progress fill a TExchange on its stack and keep its stall watch. They run on the calling thread,
+ * so only the CA file, which is shared by all threads, has a lock. A callback that ends the
+ * transfer leaves its reason as a flag, and the
  * flags are read before libcurl's result code.
  */
 #include "CurlTransfer.h"
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <chrono>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -25,16 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Measures the current stretch without progress against a limit in milliseconds. Whoever sees
+// progress begins a new stretch: PreRequest when the connection is ready, WriteHeader for each
+// header line, and Progress when libcurl's byte counters have changed.
+class TStallWatch
+{
+public:
+    explicit TStallWatch(int LimitMs) : m_limit(LimitMs) {}
+
+    void Restart() { m_since = Clock::now(); }
+
+    // Takes the present sum of the byte counters. A sum that differs from the last one begins a
+    // new stretch and gives true.
+    bool Advance(curl_off_t Counted)
+    {
+        if (Counted == m_counted)
+            return false;
+        m_counted = Counted;
+        Restart();
+        return true;
+    }
+
+    // A limit of 0 or less never expires.
+    bool Expired() const { return m_limit.count() > 0 && Clock::now() - m_since > m_limit; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    // Differs from any real byte count, so that the first Advance begins a stretch.
+    curl_off_t m_counted = -1;
+    Clock::time_point m_since = Clock::now();
+};
+
 struct TExchange
 {
-    const THttpTransfer *Transfer = nullptr;
+    explicit TExchange(const THttpTransfer &T) : Transfer(&T), Watch(T.TimeOutMs) {}
+
+    const THttpTransfer *Transfer;
     THttpReply Reply;
     bool TooLong = false;
     bool Stalled = false;
     bool Cancelled = false;
-    // Differs from any real byte count, so that the first Progress call starts the stall clock.
-    curl_off_t LastMoved = -1;
-    Clock::time_point LastProgress = Clock::now();
+    TStallWatch Watch;
 };
 
 // The limit is tested before appending, so Body never grows past MaxReplyBytes; a body of exactly
@@ -57,6 +90,8 @@
 size_t WriteHeader(char *Data, size_t, size_t Size, void *User)
 {
     auto *X = static_cast<TExchange *>(User);
+    // The counters that Progress gets leave header bytes out, so a line's arrival is noted here.
+    X->Watch.Restart();
     const QByteArray Line = QByteArray(Data, qsizetype(Size)).trimmed();
     // A new status line starts a new reply (after "100 Continue"): keep only the last one's.
     if (Line.startsWith("HTTP/")) {
@@ -68,9 +103,19 @@
     return Size;
 }
 
-// Asks for cancellation first, then compares the bytes moved in both directions with the last
-// call's sum. Any change restarts the clock, so a slow but steady transfer may take far longer
-// than TimeOutMs; only a stretch without change longer than the limit ends it.
+// libcurl calls this when the connection is ready, TLS included, and the request is about to be
+// sent. The time spent on connecting has its own limit, so it must not shorten the time that the
+// server has for its reply. The unnamed parameters are the addresses and ports of both ends.
+int PreRequest(void *User, char *, char *, int, int)
+{
+    static_cast<TExchange *>(User)->Watch.Restart();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Asks for cancellation first, then hands the body bytes moved in both directions to the stall
+// watch. Any change begins a new stretch, as a header line does in WriteHeader, so a slow but
+// steady transfer may take far longer than TimeOutMs; only a single stretch longer than the limit
+// ends it.
 int Progress(void *User, curl_off_t DlTotal, curl_off_t DlNow, curl_off_t UlTotal, curl_off_t UlNow)
 {
     Q_UNUSED(DlTotal);
@@ -80,19 +125,29 @@
         X->Cancelled = true;
         return 1;
     }
-    const curl_off_t Moved = DlNow + UlNow;
-    const auto Now = Clock::now();
-    if (Moved != X->LastMoved) {
-        X->LastMoved = Moved;
-        X->LastProgress = Now;
-        return 0;
-    }
-    const int Limit = X->Transfer->TimeOutMs;
-    if (Limit > 0 && Now - X->LastProgress > std::chrono::milliseconds(Limit)) {
+    if (!X->Watch.Advance(DlNow + UlNow) && X->Watch.Expired()) {
         X->Stalled = true;
         return 1;
     }
     return 0;
+}
+
+// Sets all options that TimeOutMs depends on. Connecting, from the name lookup to the end of the
+// TLS handshake, is bounded by libcurl's connect timeout. PreRequest then restarts the stall
+// watch, and Progress checks it for the rest of the exchange. X must outlive the transfer.
+void SetTimeLimits(CURL *C, TExchange &X)
+{
+    // libcurl takes a connect timeout of 0 as its default of 300 seconds and not as "no limit".
+    // The largest int, more than 24 days, is the longest value that every version accepts.
+    const int Limit = X.Transfer->TimeOutMs;
+    const int ConnectLimit = Limit > 0 ? Limit : std::numeric_limits<int>::max();
+    curl_easy_setopt(C, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectLimit));
+    curl_easy_setopt(C, CURLOPT_PREREQFUNCTION, PreRequest);
+    curl_easy_setopt(C, CURLOPT_PREREQDATA, &X);
+    // Needed without a limit too, since Progress also asks for cancellation.
+    curl_easy_setopt(C, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(C, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(C, CURLOPT_XFERINFODATA, &X);
 }
 
 struct TCurlFree
@@ -209,8 +264,7 @@
     std::unique_ptr<CURL, TCurlFree> H(curl_easy_init());
     if (!H)
         throw Exception(QStringLiteral("The HTTP library could not start a transfer."));
-    TExchange X;
-    X.Transfer = &Transfer;
+    TExchange X(Transfer);
     const QByteArray Url = Transfer.Url.toUtf8();
     const QByteArray Ca = CurlTestCaFile();
     CURL *C = H.get();
@@ -223,15 +277,11 @@
     curl_easy_setopt(C, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!Ca.isEmpty())
         curl_easy_setopt(C, CURLOPT_CAINFO, Ca.constData());
-    if (Transfer.TimeOutMs > 0)
-        curl_easy_setopt(C, CURLOPT_CONNECTTIMEOUT_MS, long(Transfer.TimeOutMs));
     curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(C, CURLOPT_WRITEDATA, &X);
     curl_easy_setopt(C, CURLOPT_HEADERFUNCTION, WriteHeader);
     curl_easy_setopt(C, CURLOPT_HEADERDATA, &X);
-    curl_easy_setopt(C, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(C, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(C, CURLOPT_XFERINFODATA, &X);
+    SetTimeLimits(C, X);
     if (Transfer.Post) {
         curl_easy_setopt(C, CURLOPT_POST, 1L);
         // libcurl does not copy these bytes; Transfer.Body must stay unchanged until
